The time at the start of a log line is wrong for some clock values. Before 1970, a time that falls between two microseconds is moved forward, so an event just before the epoch is stamped as 1970-01-01. Where the system clock reaches far enough, a year too large for chrono can come out as a believable but false date, and years beyond four digits break the timestamp's shape. Times should round down on both sides of the epoch, and a time outside years 0000 to 9999 should read `<unknown time>`, so that a printed timestamp can be trusted.

The time is reduced in two steps. `append_time` first converts the clock value to microseconds with `time_point_cast`, then splits that stamp into a day and a time of day with `floor<days>`. The comment promises rounding down, not towards zero, but only the second step does that. `time_point_cast` truncates towards zero, which moves a negative value forward in time.

On a clock with nanosecond ticks, take a time one nanosecond before the epoch. The cast turns it into a stamp of 0, so the line starts with 1970-01-01T00:00:00.000000Z, which is the wrong day and the wrong year. With `floor<microseconds>` the stamp is -1 microsecond, and the same event reads 1969-12-31T23:59:59.999999Z. Likewise, 1500 nanoseconds before the epoch ends in .999999 today and ends in .999998 with the floor. From the epoch onwards truncation and floor agree, so ordinary timestamps keep their text.

The second weakness is the validity check. The code builds `year_month_day` from the day and then asks `date.ok()`, expecting a year outside chrono's range to fail. The year is stored in a narrow type, however, and the usual library implementations simply convert the computed year to 16 bits. By the time `ok()` looks at it, the year has already wrapped into a value that is normally valid. On a clock with microsecond ticks, a time in year 67562 wraps by 65536 and is printed as 2026, so the fallback text is skipped exactly where it is needed.

The check therefore has to look at the day count before it becomes a date. `day` is a plain `sys_days` value that has not been narrowed, so comparing it with a first and a last allowed day is reliable. I could use chrono's own minimum and maximum year as the limits, but the layout gives the year four columns through `{:04}`. Year 10000 already comes out with five digits, and year -1 comes out as -001. Limiting the days to 0000-01-01 through 9999-12-31 covers both the wrapped years and the misshapen ones with a single comparison. The cost is that a five-digit year which prints correctly today becomes `<unknown time>`, and the task asks for that.

The order of the statements matters too. At present `stamp - day` is computed before the check. On a microsecond clock near its minimum, the floored day starts earlier than the smallest value that 64-bit microseconds can hold, so converting it for the subtraction overflows. If the range check comes straight after `floor<days>`, the function returns before that subtraction for such values. Inside the four-digit range the subtraction is safe, and its result is never negative, because the day is rounded down from the same stamp.

The limits fit best as constants beside `DIM` and `RESET`, written as calendar dates so that no one has to verify a raw day count. The fallback text can sit with them under a name, with its wording unchanged. The comment above those constants describes the layout, so it should also mention the rounding and the fallback. The signature of `append_time` stays as it is, and so does the format string.

How much of this can occur depends on the platform's clock. A 64-bit nanosecond clock only spans roughly the years 1677 to 2262, so it can show the rounding error but never reach the year limits. A microsecond clock has the opposite profile: the cast loses nothing there, but the distant years are reachable. Neither half is redundant if the code is to behave the same on both.

A test should format a message with a fixed time and compare the start of the line. One nanosecond before the epoch pins down the rounding where the clock has nanosecond ticks, and a whole second before the epoch should still give 23:59:59.000000 on 1969-12-31. Where the clock can represent them, the last microsecond of 9999 should print normally, while the first moment of 10000 and a time in year 67562 should both give the fallback text.

@@ -12,11 +12,20 @@
 namespace {
 
 // Lays out one log event as a line in spdlog's buffer. format() appends time, level, target and
-// message in that order, taking the label and colour from style_of. Colour codes are written only
+// message in that order, taking the label and colour from style_of. The time is UTC, rounded down
+// to the microsecond, or UNKNOWN_TIME if its year does not fit. Colour codes are written only
 // when colour_ is set, and a RESET follows every coloured part, so the message itself carries no
 // colour from here.
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view RESET = "\x1b[0m";
+
+// Written in place of a time outside FIRST_DAY to LAST_DAY.
+constexpr std::string_view UNKNOWN_TIME = "<unknown time>";
+
+// The days that the layout can show, both included: the year has four columns, so it runs from
+// 0000 to 9999.
+constexpr std::chrono::sys_days FIRST_DAY{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_days LAST_DAY{std::chrono::year{9999} / std::chrono::December / 31};
 
 struct LevelStyle {
   std::string_view label; // five columns, right-aligned
@@ -45,19 +54,22 @@
 
 void append_time(spdlog::memory_buf_t& dest, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto stamp = time_point_cast<microseconds>(time);
-  // Splits the stamp into a date and a time of day. Rounding down, not towards zero, keeps the
-  // time of day non-negative before 1970: one second before the epoch becomes 1969-12-31 and
-  // 23:59:59.
+  // Both steps round down, not towards zero, which matters before 1970. A time one nanosecond
+  // before the epoch belongs to the last microsecond of 1969, not to the first of 1970, and the
+  // time of day stays non-negative: one second before the epoch becomes 1969-12-31 and 23:59:59.
+  const auto stamp = floor<microseconds>(time);
   const auto day = floor<days>(stamp);
+  // The range is checked on the day count, before it becomes a date: year_month_day keeps the year
+  // in a narrow type, so a year too large for it can wrap into one that looks valid. Returning
+  // here also keeps the subtraction below from overflowing at the far end of a coarse clock. The
+  // line is still written, with UNKNOWN_TIME in place of the time.
+  if (day < FIRST_DAY || day > LAST_DAY) {
+    append(dest, UNKNOWN_TIME);
+    return;
+  }
+  // Splits the stamp into a date and a time of day.
   const year_month_day date{day};
   const hh_mm_ss clock_time{stamp - day};
-  // A clock value whose year is outside chrono's range has no valid date; the line is still
-  // written, with this text in place of the time.
-  if (!date.ok()) {
-    append(dest, "<unknown time>");
-    return;
-  }
   fmt::format_to(std::back_inserter(dest), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                  static_cast<unsigned>(date.day()), clock_time.hours().count(),
